The test that a damaged copy out of a disc image is made again covers too little. Its comment speaks of copies changed or cut, but no case cuts a file short or lets one grow. The harm always falls on a neighbour of the started program, in a folder copy. Please also cover a file cut short, a file grown, harm to the started program itself, and a program copied alone that is changed, cut, grown or removed. Also check that the new copy matches the disc, keeps its run permission and is reused by the next start, so that users neither run damaged programs nor wait for needless copying.

The test `aCopyNoLongerWholeIsMadeAgain` starts `Exes/Patches/patch11.sh` from the image, harms the cached `patch101.sh` beside it, starts the program again and compares the harmed file with what it held after the first start. Its three rows are a change at the same size, a removal and a missing manifest. The comment above it promises more: it says that a copy "changed or cut" since is made again, yet no row cuts anything. That gap between the comment and the rows is the starting point.

The second gap is which copy gets harmed. Both the target and the harmed path are literals in the body, so each row exercises a folder copy, and within it a file other than the one being started. I know from the rest of the program that a file directly in `Exes`, such as `Exes/qdemo`, is copied alone, while a file in a folder below `Exes` brings the whole folder. Replacing one file and replacing a folder are probably handled somewhat differently when the new copy moves into place, so a fault in the lone case could pass unnoticed today.

The third gap is at the end. The test stops once the bytes match, so it does not show that the second copy leaves a valid manifest behind. If the manifest kept stale entries, each later start would copy again; the bytes would still be right, and the present check would pass. The run permission is not compared after the second copy either, although these files are programs.

I turn the two literals into data columns, `target` for what is started and `file` for what is harmed, and keep `harm` as it is. The alternative is a second test function for lone files, but it would repeat the cache set-up, the harm branches and the final checks. With columns, one body serves both kinds of copy, and a failure names its row. The three existing rows keep their names and their meaning, because they pass `patch11.sh` as the target and `patch101.sh` as the harmed file.

Two new kinds of harm join the branches. For "cut" I call `resize` with half the original size; for "grow" I open the file in `QIODevice::Append` and write one byte. Take a copied file of 40 bytes. The present "change" row overwrites it with 40 `x` characters, so its size stays 40 and only its content can give it away. The new "cut" leaves 20 bytes that are still correct as far as they go, and "grow" leaves 41 bytes whose first 40 are correct. A reuse check that looked only at whether the listed files exist, or compared only a prefix, would be fooled by one of these. The declared contract of the copy is that size and SHA-256 must both hold, so both cases must lead to a new copy.

The new branches have to stand before the final `else`, because that branch removes the manifest for any harm it does not recognise. It also names `.Patches.qrax-manifest` outright, so the "manifest" row stays with the folder copy. I prefer to keep that exact name as a check on where the manifest lies, rather than loosen it into a search that would also fit a lone file.

For the results, I keep the comparison with `original` and add one of `original` against the file in the folder that the image was made of, through `folderFile`. Without it, two equally wrong copies would agree with each other. I also compare `isExecutable` on the new copy and on that source file, and I check that the second start names the path below `top` that belongs to `target`. For the row that harms `patch11.sh` itself, the file checked and the file started are then the same one.

Reuse is shown through the modification time. After the second start I set the harmed file's time to 1 January 2000 and start a third time. If the copy is reused, the time is still that date; if it is written again, the time is that of the new file. Since the manifest goes by size and hash, changing the time does not count as harm by itself. I close the file before the third start so that the test does not hold it open while the copy is checked.

Counting the starts matters as well. The recorder must hold two starts after the damage and three at the end, because a start refused for a damaged copy must not look like success. Only programs are used as targets, so `shell.started` is the right list in each row and the existing count of 2 stays as strict as it is now.

Nothing outside the test has to change, and the calls needed are ones Qt offers on `QFile` and `QFileInfo`. The one point that rests on inference is the lone copy: the contract describes making a copy again without setting single files apart, so I expect those rows to pass, and they are the rows that pin this down. The comment above the test gains a clause, so that it also states the reuse that follows.

@@ -272,25 +272,40 @@
 
 void TestImageReaders::aCopyNoLongerWholeIsMadeAgain_data()
 {
+    QTest::addColumn<QString>("target"); // the program started
+    QTest::addColumn<QString>("file");   // the copied file that comes to harm
     QTest::addColumn<QString>("harm");
-    QTest::newRow("a file changed, same size") << "change";
-    QTest::newRow("a file removed") << "remove";
-    QTest::newRow("no manifest") << "manifest";
+    // A program that brings its folder, a file beside it, and one copied alone.
+    const QString patch = QStringLiteral("Exes/Patches/patch11.sh");
+    const QString beside = QStringLiteral("Exes/Patches/patch101.sh");
+    const QString lone = QStringLiteral("Exes/qdemo");
+    QTest::newRow("a file changed, same size") << patch << beside << "change";
+    QTest::newRow("a file cut short") << patch << beside << "cut";
+    QTest::newRow("a file grown") << patch << beside << "grow";
+    QTest::newRow("a file removed") << patch << beside << "remove";
+    QTest::newRow("no manifest") << patch << beside << "manifest";
+    QTest::newRow("the program itself changed") << patch << patch << "change";
+    QTest::newRow("a lone program changed, same size") << lone << lone << "change";
+    QTest::newRow("a lone program cut short") << lone << lone << "cut";
+    QTest::newRow("a lone program grown") << lone << lone << "grow";
+    QTest::newRow("a lone program removed") << lone << lone << "remove";
 }
 
 // A copy is reused only while it is what was copied: one changed or cut
 // since (a cache cleaner, the program itself, a copy of another image left
-// under the same name) is made again.
+// under the same name) is made again, and the new copy is reused in turn.
 void TestImageReaders::aCopyNoLongerWholeIsMadeAgain()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, file);
     QFETCH(QString, harm);
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     ImageDisc disc(QStringLiteral("xorriso.iso"));
     const QString top = cache.path() + QStringLiteral("/qrax/") + DiscPath::disc().imageId();
-    const QString copy = top + QStringLiteral("/Exes/Patches/patch101.sh");
+    const QString copy = top + QLatin1Char('/') + file;
     DesktopShellRecorder shell;
-    shell.runFile(QStringLiteral("Exes/Patches/patch11.sh"));
+    shell.runFile(target);
     QFile made(copy);
     QVERIFY(made.open(QIODevice::ReadOnly));
     const QByteArray original = made.readAll();
@@ -299,15 +314,35 @@
         QVERIFY(made.open(QIODevice::ReadWrite));
         made.write(QByteArray(original.size(), 'x'));
         made.close();
+    } else if (harm == QLatin1String("cut")) {
+        QVERIFY(made.resize(original.size() / 2));
+    } else if (harm == QLatin1String("grow")) {
+        QVERIFY(made.open(QIODevice::Append));
+        made.write("x");
+        made.close();
     } else if (harm == QLatin1String("remove")) {
         QVERIFY(made.remove());
     } else {
         QVERIFY(QFile::remove(top + QStringLiteral("/Exes/.Patches.qrax-manifest")));
     }
-    shell.runFile(QStringLiteral("Exes/Patches/patch11.sh"));
+    shell.runFile(target);
     QCOMPARE(shell.started.size(), 2);
+    QCOMPARE(shell.started[1].program, top + QLatin1Char('/') + target);
     QVERIFY(made.open(QIODevice::ReadOnly));
     QCOMPARE(made.readAll(), original);
+    made.close();
+    QFile source(folderFile(file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(original, source.readAll());
+    QCOMPARE(QFileInfo(copy).isExecutable(), QFileInfo(source.fileName()).isExecutable());
+    // The next press finds the new copy whole: it is not written again.
+    QVERIFY(made.open(QIODevice::ReadWrite));
+    const QDateTime old(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    QVERIFY(made.setFileTime(old, QFileDevice::FileModificationTime));
+    made.close();
+    shell.runFile(target);
+    QCOMPARE(shell.started.size(), 3);
+    QCOMPARE(QFileInfo(copy).lastModified().toUTC(), old);
     qunsetenv("XDG_CACHE_HOME");
 }
 
